The table tests for the track object container cannot say what type an object has. Each table segment is built plain and each table marker gets type 0x8000, and a comparison ignores the type it finds. Yet the container selects by class and type together, so a type mask that is ignored or swapped with the class mask could slip through, as could a copy that loses its type. Let table objects carry a type, compare it, and cover mixed class and type masks for counting, range copy, range delete, removal and overlap resolving.

The container documents one matching rule: an object matches when its class shares a bit with the class mask and its type shares a bit with the type mask. Counting, range copying, range deletion, removal and overlap resolving all take both masks. The tables in this test file describe an object by kind, span, id and tag, so they can say which class an object has but not which type.

The limit comes from two places. `Fill` passes `kSegmentPlain` to every segment and 0x8000 to every marker, so a table has one type per class and a type mask can hardly distinguish anything that a class mask does not. `Contents` then reads back class, start, end and id, but never the type, so even a wrong type in the result goes unnoticed.

That matters because the type bits overlap between classes. `kMarkerStart` and `kSegmentPlain` are both 1, and `kMarkerEnd` and `kSegmentBeat` are both 2. A type mask of 1 alone therefore picks plain segments as well as start markers, and only the class mask separates them. Code that tested one mask and forgot the other, or that passed the two in the wrong order, would give plausible results on tables with one type per class.

I give `Obj` a type as its last member, with a default, so that every row already written keeps compiling and keeps its meaning. Putting it before the tag would be worse, because a row that states a tag does so by position, and that number would silently become a type. Since the type comes after the tag, writing it positionally would force a row to spell out the default tag first. A small helper, `Typed`, avoids this: it takes an object and a type and returns the object with the type set.

The default needs some care. Zero is the obvious marker for "the usual type of this kind", but it is also what a freshly constructed `CTrackObj` holds before anyone sets its type. If zero meant "usual", an object that lost its type would be read back as 0, resolved to the usual type, and compared as equal. I use all bits set instead, which none of these table objects carries, and `Type()` resolves it to `kSegmentPlain` or to the tables' marker type. A type of 0 read from the container stays 0 and shows up as a difference.

Take a marker with id 5 at 500 whose copy came back with type 0. Under the present lines both sides render as "M[500,500]#5 " and the comparison passes. With the type in the text, the expected side is "M:32768[500,500]#5 " and the actual side is "M:0[500,500]#5 ", so the test fails and the message says why. A plain segment from 1 to 2 with id 3 changes from "S[1,2]#3 " to "S:1[1,2]#3 " on both sides, so its comparison gives the same verdict as before.

I considered printing the type only when it differs from the usual one, which would keep the current text for ordinary objects. That makes the rendering depend on a rule the reader has to remember, and the text is only seen when something has failed. Always printing the type is simpler. `operator==` gets the same comparison, so that equality and the rendered text do not disagree about what counts as the same object. The tag stays out of both, as it is now.

For the masks themselves I prefer one table whose rows name a pair of masks, what they pick and what they spare. The alternative is an extra type mask column in each of the existing time-edit tables. Those tables are about spans and boundaries, and the mask rule is the same for every operation, so spreading it over them would repeat the same few cases several times. With one table, each pair of masks runs through `CountObjects`, `CopyRange`, `DeleteRange` and `RemoveObjects`, and the operations have to agree with each other.

The source has five objects: a plain segment from 0 to 999, a beat segment from 1000 to 1999, a start marker at 100, an end marker at 1900 and a marker of the usual type at 500. The range passed to the copy and the deletion is 0 to 1999, which covers every object completely. That keeps clipping and splitting out of this test. In particular no beat segment is cut, because what a cut does to its beat record is a separate question that this table should not take a position on.

With the class mask open and `kMarkerStart` as the type mask, the picked objects are the plain segment and the start marker, so the count is 2 and a deletion leaves the other three. Narrowing the class mask to `kTrackObjMarker` leaves only the start marker picked. The pair of `kTrackObjSegment` and the tables' marker type 0x8000 is the strictest case: each mask on its own matches something, but no object meets both, so nothing is copied and nothing is deleted. An implementation that joined the two tests with "or" would fail there at once.

Two more rows cover the remaining shapes of a mask. `kMarkerStartEndMask` has two bits and must pick a marker that has either of them, which separates a shared-bit test from an equality test. `kTrackObjEffectClip` is a class that the source does not contain, so everything is spared. After all rows the source is compared with its table once more, since counting and copying from it should leave it as it was.

Overlap resolving gets its own short test, because its outcome is a trimmed segment and not a picked or spared object. A beat segment from 0 to 150 lies over two plain segments, 0 to 100 and 50 to 150. With a type mask that no segment has, all three come back untouched. With `kSegmentPlain`, the later plain segment shrinks to 101 to 150 and stands ahead of the whole one, while the beat segment keeps its full span although it overlaps both.

In that test I put the beat segment first and give all three the id -1. The order of the two plain segments follows what equal tags already give, where the trimmed one precedes the one that stays whole. A segment that does not take part probably keeps its place wherever it stands, but in first position the expectation needs no assumption about how the participants are put back around it. Equal ids also mean that the result has to come from the objects themselves and not from a lookup by id.

The existing tables become slightly stricter, since every result they compare now includes the type. For segments that is `kSegmentPlain` on both sides, also for the pieces of a split, and for markers it is 0x8000. I expect these to hold, because a clone that dropped the type would no longer match the masks that picked its source. `Fill` still sets id and tag right after construction, so only the type argument of the two constructors differs. The tests need no new include, since the marker and segment type constants come from headers that the file already uses.

@@ -1,5 +1,5 @@
-// The object container's time edits as tables of cases, its filtered access, its archive and
-// chunk forms.
+// The object container's time edits and its class and type masks as tables of cases, its filtered
+// access, its archive and chunk forms.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,27 +19,50 @@
 constexpr long long kLatestTime = std::numeric_limits<long long>::max();
 constexpr long long kEarliestTime = std::numeric_limits<long long>::min();
 
-// One object as the tables describe it: 'S' segment or 'M' marker, span, id (and tag).
+// The type of a table marker that names none.
+constexpr DWORD kTableMarkerType = 0x8000;
+// Stands for the usual type of the object's kind. It is not 0, so that an object which lost its
+// type, and reads back as 0, still differs from what its row expects.
+constexpr DWORD kUsualType = 0xFFFFFFFF;
+
+// One object as the tables describe it: 'S' segment or 'M' marker, span, id (tag and type).
 struct Obj {
     char kind;
     long long start;
     long long end;
     long id;
     DWORD tag = kTrackObjDefaultTag;
-    // Equality leaves the tag out, and so does Describe, so the tables compare kind, span and id
-    // only; Contents never reads a tag back.
-    bool operator==(const Obj& o) const { return kind == o.kind && start == o.start && end == o.end && id == o.id; }
+    DWORD type = kUsualType;
+    DWORD Type() const
+    {
+        if (type != kUsualType)
+            return type;
+        return kind == 'S' ? static_cast<DWORD>(kSegmentPlain) : kTableMarkerType;
+    }
+    // Equality leaves the tag out, and so does Describe, so the tables compare kind, type, span
+    // and id only; Contents never reads a tag back.
+    bool operator==(const Obj& o) const
+    {
+        return kind == o.kind && Type() == o.Type() && start == o.start && end == o.end && id == o.id;
+    }
 };
 
-// Renders each object as kind[start,end]#id followed by a space, in container order, so a failed
-// comparison prints both lists and a difference in order alone also fails; {'S',1,2,3} becomes
-// "S[1,2]#3 ".
+// The same object with a type of its own, for rows that need more than the usual one.
+Obj Typed(Obj o, DWORD type)
+{
+    o.type = type;
+    return o;
+}
+
+// Renders each object as kind:type[start,end]#id followed by a space, in container order, so a
+// failed comparison prints both lists and a difference in order alone also fails; {'S',1,2,3}
+// becomes "S:1[1,2]#3 ".
 std::string Describe(const std::vector<Obj>& objects)
 {
     std::string s;
     for (const Obj& o : objects)
-        s += std::string(1, o.kind) + "[" + std::to_string(o.start) + "," + std::to_string(o.end) + "]#" +
-             std::to_string(o.id) + " ";
+        s += std::string(1, o.kind) + ":" + std::to_string(o.Type()) + "[" + std::to_string(o.start) + "," +
+             std::to_string(o.end) + "]#" + std::to_string(o.id) + " ";
     return s;
 }
 
@@ -50,23 +73,24 @@
     for (const Obj& o : objects) {
         CTrackObj* created = nullptr;
         if (o.kind == 'S')
-            created = new CSegment(kSegmentPlain, o.start, o.end, 0);
+            created = new CSegment(o.Type(), o.start, o.end, 0);
         else
-            created = new CMarker(0x8000, o.start);
+            created = new CMarker(o.Type(), o.start);
         created->SetId(o.id);
         created->SetTag(o.tag);
         c.Append(created);
     }
 }
 
-// Reads the objects back by index; any class other than kTrackObjSegment is reported as 'M', and
-// the tag stays at its default.
+// Reads the objects back by index, each with the type it really has; any class other than
+// kTrackObjSegment is reported as 'M', and the tag stays at its default.
 std::vector<Obj> Contents(const CTrackObjContainer& c)
 {
     std::vector<Obj> out;
     for (int i = 0; i < c.GetCount(); ++i) {
         const CTrackObj* o = c.GetAt(i);
-        out.push_back({o->GetClass() == kTrackObjSegment ? 'S' : 'M', o->GetStart(), o->GetEnd(), o->GetId()});
+        out.push_back(Typed({o->GetClass() == kTrackObjSegment ? 'S' : 'M', o->GetStart(), o->GetEnd(), o->GetId()},
+                            o->GetType()));
     }
     return out;
 }
@@ -247,6 +271,69 @@
     }
 }
 
+// An object is picked only when its class and its type each share a bit with their mask. The type
+// bits overlap between the classes: 1 is a plain segment and a start marker, 2 a beat segment and
+// an end marker. Every operation that takes both masks must pick the same objects.
+TEST(TrackObjContainer, ClassAndTypeMasksTable)
+{
+    const std::vector<Obj> source = {{'S', 0, 999, 1},
+                                     Typed({'S', 1000, 1999, 2}, kSegmentBeat),
+                                     Typed({'M', 100, 100, 3}, kMarkerStart),
+                                     Typed({'M', 1900, 1900, 4}, kMarkerEnd),
+                                     {'M', 500, 500, 5}};
+    struct Row {
+        const char* name;
+        DWORD classMask, typeMask;
+        std::vector<Obj> picked;
+        std::vector<Obj> spared;
+    };
+    const std::vector<Row> rows = {
+        {"open masks pick everything", kAllMask, kAllMask, source, {}},
+        {"class alone", kTrackObjSegment, kAllMask, {source[0], source[1]}, {source[2], source[3], source[4]}},
+        {"type alone crosses the classes",
+         kAllMask,
+         kMarkerStart,
+         {source[0], source[2]},
+         {source[1], source[3], source[4]}},
+        {"start markers only",
+         kTrackObjMarker,
+         kMarkerStart,
+         {source[2]},
+         {source[0], source[1], source[3], source[4]}},
+        {"beat segments only",
+         kTrackObjSegment,
+         kSegmentBeat,
+         {source[1]},
+         {source[0], source[2], source[3], source[4]}},
+        {"one shared type bit is enough",
+         kTrackObjMarker,
+         kMarkerStartEndMask,
+         {source[2], source[3]},
+         {source[0], source[1], source[4]}},
+        {"no object meets both masks", kTrackObjSegment, kTableMarkerType, {}, source},
+        {"class that is not there", kTrackObjEffectClip, kAllMask, {}, source},
+    };
+    CTrackObjContainer src;
+    Fill(src, source);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(src.CountObjects(row.classMask, row.typeMask), static_cast<int>(row.picked.size()));
+        // The range covers every object completely, so nothing is clipped or split here.
+        CTrackObjContainer copied;
+        copied.CopyRange(src, 0, 1999, row.classMask, row.typeMask);
+        EXPECT_EQ(Describe(Contents(copied)), Describe(row.picked));
+        CTrackObjContainer cut;
+        Fill(cut, source);
+        cut.DeleteRange(0, 1999, row.classMask, row.typeMask);
+        EXPECT_EQ(Describe(Contents(cut)), Describe(row.spared));
+        CTrackObjContainer removed;
+        Fill(removed, source);
+        removed.RemoveObjects(row.classMask, row.typeMask);
+        EXPECT_EQ(Describe(Contents(removed)), Describe(row.spared));
+    }
+    EXPECT_EQ(Describe(Contents(src)), Describe(source));
+}
+
 // ResolveOverlaps trims overlapping segments so that the one with the lower tag stays whole and
 // the other loses the shared span; with tags 9 and 3 on [0,100] and [50,150], the first shrinks to
 // [0,49]. With equal tags the earlier-added one wins, and the table also fixes the resulting
@@ -276,6 +363,21 @@
         c.ResolveOverlaps(kTrackObjSegment, kAllMask);
         EXPECT_EQ(Describe(Contents(c)), Describe(row.after));
     }
+}
+
+// The beat segment overlaps both plain ones. A type mask that no segment has leaves all three as
+// they are; the mask of the plain type trims the later plain one and spares the beat segment.
+TEST(TrackObjContainer, ResolveOverlapsLeavesOtherTypesAlone)
+{
+    const Obj beat = Typed({'S', 0, 150, -1}, kSegmentBeat);
+    const std::vector<Obj> before = {beat, {'S', 0, 100, -1}, {'S', 50, 150, -1}};
+    const std::vector<Obj> after = {beat, {'S', 101, 150, -1}, {'S', 0, 100, -1}};
+    CTrackObjContainer c;
+    Fill(c, before);
+    c.ResolveOverlaps(kTrackObjSegment, kTableMarkerType);
+    EXPECT_EQ(Describe(Contents(c)), Describe(before));
+    c.ResolveOverlaps(kTrackObjSegment, kSegmentPlain);
+    EXPECT_EQ(Describe(Contents(c)), Describe(after));
 }
 
 // Checks that indexed access counts only the objects matching the mask, and that the counts and
